Each validity-check test repeats the same steps before it gets to its subject. It builds a table keyed on its first field, switches on the validity file, and in most tests also writes the table out and reads it back. Row names are appended to assertion after assertion, and long paths into the result hide which value is compared. Please make the tests state only what they are about, with the common steps described once. Each existing check must stay as strict as it is, and a failure in a table-driven test must still name its row.

The tests all follow one pattern. A table comes from makeTable with a key of one field, writeValidity is set to true, the table goes into a TestDatabase, and readTable is called with a fresh Session. The pattern is spelled out in the Kinds.DB loop, in the Orders.DB test and, with a variation, in the T.DB loop. The Genre.DB and Film.DB tables repeat the building half of it.

This costs more than a few extra lines. The flag writeValidity defaults to false and sits apart from the checks or links it serves, so a new test can easily omit it. The trailing 1 passed to makeTable is the number of key fields, but it looks like just another number at the end of a brace list. Neither detail is the subject of any of these tests, yet a reader has to check both each time.

I put the building half into tableWithValidity, which takes the file name and the fields, keys the table on the first field and sets the flag. It does not take checks or links as parameters. Orders.DB fills table.validity, while Genre.DB fills details and Film.DB fills masters, so a parameter for each would leave most calls passing empty braces. Assigning the one member that matters after construction is what the tests do already, and it reads well.

The reading half becomes two functions, because the T.DB loop cannot use the simple form. That loop takes the encoded files from tableFiles, alters T.VAL in memory, and only then writes the files into an empty TestDatabase. So readBack takes a database that already holds the files, and writeAndRead builds a database from one table and calls readBack. I considered one function with an optional callback for the damage, but then the sound tests would share a signature with an operation they never perform.

Order matters here: a Session lists a database's tables on first use, so the files have to exist before it looks. In readBack the session is created inside the call, after the caller has supplied the database, so the order is right by construction. In writeAndRead the TestDatabase is destroyed on return, and its temporary directory probably goes with it. That is safe because Table is a plain holder of strings, vectors and optionals, filled in one call, and it does not read from the files later.

The Genre.DB and Film.DB test keeps its own Session and its direct readTable calls. It writes two tables into one database and reads them both through the same session. Switching it to readBack would give each read a session of its own, which is a small but real change in what is exercised. I only take over the table building there and leave the reads alone.

The row names are the second kind of repetition. The Kinds.DB loop appends c.what to its ASSERT_EQ and to three expectations, and the T.DB loop appends it to five. Anyone adding an expectation to either loop has to remember the suffix, or a failure will not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised inside that iteration, including a failed ASSERT_EQ that leaves the test.

The visible effect is limited to the text of a failure. The row name moves from the end of the assertion message into the trace printed below it, and the ASSERT_EQ in the Kinds.DB loop keeps printing read.validity.problem. An alternative is a helper that compares all three slots and receives the name, but failures would then point at a line in the helper. With the three expectations left in place, each failure still names minimum, maximum or defaultValue.

In that same loop std::optional(c.expected) is constructed three times. I give it a name, expected, with the type std::optional<FieldValue> written out, which is the type the deduction already produces. The row "blank" shows why this has to remain an optional that holds something: its stored value is four zero bytes and its expected value is BlankValue{}. Under the present lines checks.minimum is compared with an optional holding BlankValue, and under the new lines it is compared with the same thing. If the check were lost, checks.minimum would be std::nullopt, and both forms would fail.

The T.DB loop derives three expectations from the status by writing out a comparison with ValidityStatus::Current each time, twice with == and once with !=. The reader has to notice the reversed operator in the last one. A single constant, used, states the idea: the file was either used or rejected. Required and an empty problem are then expected to equal used, and an empty list of checks is expected to equal !used.

Take the row "cut inside the footer", whose damage is val.chop(20) and whose expected status is Damaged. Today the comparisons give false for Required, false for problem.isEmpty() and true for fields.empty(). With the constant, used is false, so the expected values are again false, false and true. For a row that expects Current, used is true and the three become true, true and false, which is also what the present comparisons yield.

In the Orders.DB test the awkward part is that read.validity.fields[1] and read.fields[1] differ by one word, although the first is what the file stores and the second is what the reader concludes from it. Binding read.validity.fields to checks separates the two at a glance, and the pairs for markedRequired and Required become easy to compare. The lookup gets a reference too, taken only after the ASSERT_TRUE that proves it exists. The comment on that assertion speaks of several dereferencing lines, so it has to be adjusted to the single dereference that remains.

The link test already binds the first master link to a local reference named link, while the matching entry on the other side is reached through genre.validity.details[0] three times. I treat it the same way, after the ASSERT_EQ that guarantees two entries. The check on the index of details[1] stays as written, since it concerns the other link.

Since this reshapes tests, what must be pinned down is that nothing gets weaker. Every expected value, every ASSERT that guards an index or a dereference, and the text attached to individual expectations carry over. The helpers live in the anonymous namespace beside ValueCase, so they cannot clash with names in other test files. They use only makeTable, TestDatabase, Session and readTable, all of which these tests call already, so the support headers need no changes.

@@ -22,6 +22,31 @@
     QByteArray stored;
     FieldValue expected;
 };
+
+// A table keyed on the first of its fields and written together with a validity file. The caller
+// fills in the checks or links that the file is to hold.
+TableContents tableWithValidity(const QString& fileName, std::vector<Field> fields)
+{
+    TableContents table = makeTable(fileName, std::move(fields), 1);
+    table.writeValidity = true;
+    return table;
+}
+
+// Reads a table from a database that already holds its files. The session is made here, so it
+// cannot have listed the directory before the files were in it.
+Table readBack(const TestDatabase& db, const TableContents& table)
+{
+    Session session;
+    return readTable(session, db.path(), table.fileName);
+}
+
+// Writes the table out as the only one of a new database and reads it back. The database does not
+// outlive the call; the Table returned holds values and needs no files.
+Table writeAndRead(const TableContents& table)
+{
+    const TestDatabase db({table});
+    return readBack(db, table);
+}
 
 } // namespace
 
@@ -58,37 +83,34 @@
         {"a date before year 1", {"D", Type::Date, 4}, encodeLong(-3), UndecodedValue{encodeLong(-3)}},
     };
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The field under test stands second, so its index is 1 both in the entry written below
         // and in the checks read back.
-        TableContents table = makeTable(QStringLiteral("Kinds.DB"), {{"Id", Type::Long, 4}, c.field}, 1);
+        TableContents table = tableWithValidity(QStringLiteral("Kinds.DB"), {{"Id", Type::Long, 4}, c.field});
         // The same bytes serve as minimum, maximum and default, so one row covers all three slots.
         table.validity = {{1, false, false, c.stored, c.stored, c.stored}};
-        table.writeValidity = true;
-        TestDatabase db({table});
-        Session session;
-        const Table read = readTable(session, db.path(), table.fileName);
+        const Table read = writeAndRead(table);
         // Stops the test here if the file was rejected, because the list of checks is then empty
         // and index 1 does not exist.
-        ASSERT_EQ(read.validity.status, ValidityStatus::Current)
-            << c.what << ": " << read.validity.problem.toStdString();
+        ASSERT_EQ(read.validity.status, ValidityStatus::Current) << read.validity.problem.toStdString();
         const FieldChecks& checks = read.validity.fields.at(1);
         // The expected optional holds a value even in the blank row, so a check that got lost
         // cannot pass as a blank one.
-        EXPECT_EQ(checks.minimum, std::optional(c.expected)) << c.what;
-        EXPECT_EQ(checks.maximum, std::optional(c.expected)) << c.what;
-        EXPECT_EQ(checks.defaultValue, std::optional(c.expected)) << c.what;
+        const std::optional<FieldValue> expected = c.expected;
+        EXPECT_EQ(checks.minimum, expected);
+        EXPECT_EQ(checks.maximum, expected);
+        EXPECT_EQ(checks.defaultValue, expected);
     }
 }
 
 TEST(ValidityChecks, PicturesLookupsAndTheRequiredRule)
 {
-    TableContents table = makeTable(QStringLiteral("Orders.DB"),
-                                    {{"OrderNo", Type::AutoInc, 4},
-                                     {"Zip", Type::Alpha, 10},
-                                     {"Genre", Type::Short, 2},
-                                     {"Note", Type::Memo, 20},
-                                     {"Qty", Type::Short, 2}},
-                                    1);
+    TableContents table = tableWithValidity(QStringLiteral("Orders.DB"),
+                                            {{"OrderNo", Type::AutoInc, 4},
+                                             {"Zip", Type::Alpha, 10},
+                                             {"Genre", Type::Short, 2},
+                                             {"Note", Type::Memo, 20},
+                                             {"Qty", Type::Short, 2}});
     // An entry starts with the field index, counted from 0, and the required mark; minimum,
     // maximum, default, picture, lookup table and lookup flags follow after a second flag. Empty
     // braces store no value. Field 4 gives only its bounds, 1 and 99, so no default may be read
@@ -98,48 +120,45 @@
                       {2, true, false, {}, {}, encodeShort(0), {}, "GENRE.DB", 0x03},
                       {3, true},
                       {4, false, false, encodeShort(1), encodeShort(99)}};
-    table.writeValidity = true;
-    TestDatabase db({table});
-    Session session;
-    const Table read = readTable(session, db.path(), table.fileName);
+    const Table read = writeAndRead(table);
     ASSERT_EQ(read.validity.status, ValidityStatus::Current);
 
     // The mark and the rule are checked apart: markedRequired repeats the file, while Required
     // also depends on the field's type and default.
-    EXPECT_TRUE(read.validity.fields[0].markedRequired);
+    const std::vector<FieldChecks>& checks = read.validity.fields;
+    EXPECT_TRUE(checks[0].markedRequired);
     EXPECT_FALSE(read.fields[0].Required) << "an autoincrement field is never required";
-    EXPECT_EQ(read.validity.fields[1].picture, QStringLiteral("#####[-####]"));
+    EXPECT_EQ(checks[1].picture, QStringLiteral("#####[-####]"));
     EXPECT_TRUE(read.fields[1].Required);
-    // Must be an assertion, since the next lines dereference the lookup. Its flags were written as
+    // Must be an assertion, since the next line dereferences the lookup. Its flags were written as
     // 0x03, two bits set, so both switches have to be on.
-    ASSERT_TRUE(read.validity.fields[2].lookup);
-    EXPECT_EQ(read.validity.fields[2].lookup->table, QStringLiteral("GENRE.DB"));
-    EXPECT_TRUE(read.validity.fields[2].lookup->fillAllFields);
-    EXPECT_TRUE(read.validity.fields[2].lookup->help);
+    ASSERT_TRUE(checks[2].lookup);
+    const TableLookup& lookup = *checks[2].lookup;
+    EXPECT_EQ(lookup.table, QStringLiteral("GENRE.DB"));
+    EXPECT_TRUE(lookup.fillAllFields);
+    EXPECT_TRUE(lookup.help);
     // The default stored for this field is 0, which counts as a default and not as a missing one.
     EXPECT_FALSE(read.fields[2].Required) << "a required field with a default is not required";
     EXPECT_TRUE(read.fields[3].Required) << "a memo can be required";
     // The type is spelled out because deduction from the number would give an optional integer
     // instead of an optional FieldValue.
-    EXPECT_EQ(read.validity.fields[4].minimum, std::optional<FieldValue>(std::int64_t(1)));
-    EXPECT_EQ(read.validity.fields[4].maximum, std::optional<FieldValue>(std::int64_t(99)));
-    EXPECT_FALSE(read.validity.fields[4].defaultValue);
+    EXPECT_EQ(checks[4].minimum, std::optional<FieldValue>(std::int64_t(1)));
+    EXPECT_EQ(checks[4].maximum, std::optional<FieldValue>(std::int64_t(99)));
+    EXPECT_FALSE(checks[4].defaultValue);
     EXPECT_FALSE(read.fields[4].Required);
 }
 
 TEST(ValidityChecks, ReferentialIntegrityInBothDirections)
 {
-    TableContents master = makeTable(QStringLiteral("Genre.DB"), {{"Id", Type::Short, 2}, {"Name", Type::Alpha, 20}},
-                                     1);
+    TableContents master =
+        tableWithValidity(QStringLiteral("Genre.DB"), {{"Id", Type::Short, 2}, {"Name", Type::Alpha, 20}});
     // Field numbers in links count from 1, unlike the entry indexes above: {3} is Genre, the third
     // field of Film.DB. Extra.DB here and Other.DB below are never created, so reading a link must
     // not depend on the table it names.
     master.details = {{"RI_GENRE", "Film.DB", {3}, "Genre"}, {"RI_OTHER", "Extra.DB", {1}, ""}};
-    master.writeValidity = true;
-    TableContents detail = makeTable(QStringLiteral("Film.DB"),
-                                     {{"Id", Type::Long, 4}, {"Title", Type::Alpha, 30}, {"Genre", Type::Short, 2}}, 1);
+    TableContents detail = tableWithValidity(
+        QStringLiteral("Film.DB"), {{"Id", Type::Long, 4}, {"Title", Type::Alpha, 30}, {"Genre", Type::Short, 2}});
     detail.masters = {{"RI_GENRE", "genre.db", {3}, {1}, "Genre", true}, {"RI_KEEP", "Other.DB", {1}, {1}, "", false}};
-    detail.writeValidity = true;
     TestDatabase db({master, detail});
     Session session;
 
@@ -161,9 +180,10 @@
     const Table genre = readTable(session, db.path(), master.fileName);
     EXPECT_EQ(genre.validity.masterKey, std::vector<int>({1}));
     ASSERT_EQ(genre.validity.details.size(), 2u);
-    EXPECT_EQ(genre.validity.details[0].name, QStringLiteral("RI_GENRE"));
-    EXPECT_EQ(genre.validity.details[0].detailTable, QStringLiteral("Film.DB"));
-    EXPECT_EQ(genre.validity.details[0].detailFields, std::vector<int>({3}));
+    const DetailLink& detailLink = genre.validity.details[0];
+    EXPECT_EQ(detailLink.name, QStringLiteral("RI_GENRE"));
+    EXPECT_EQ(detailLink.detailTable, QStringLiteral("Film.DB"));
+    EXPECT_EQ(detailLink.detailFields, std::vector<int>({3}));
     EXPECT_EQ(genre.validity.details[1].index, QString());
 }
 
@@ -188,9 +208,10 @@
         {"cut inside the footer", [](QByteArray& val) { val.chop(20); }, ValidityStatus::Damaged},
     };
     for (const Case& c : cases) {
-        TableContents table = makeTable(QStringLiteral("T.DB"), {{"Id", Type::Long, 4}, {"Name", Type::Alpha, 10}}, 1);
+        SCOPED_TRACE(c.what);
+        TableContents table =
+            tableWithValidity(QStringLiteral("T.DB"), {{"Id", Type::Long, 4}, {"Name", Type::Alpha, 10}});
         table.validity = {{1, true, false, encodeAlpha("a", 10)}};
-        table.writeValidity = true;
         std::map<QString, QByteArray> files = tableFiles(table);
         // The key must match the name the fixture writer gives the file, because operator[] would
         // add an empty array for an unknown name.
@@ -198,14 +219,14 @@
         TestDatabase db;
         for (const auto& [name, bytes] : files)
             db.writeFile(name, bytes);
-        Session session;
-        const Table read = readTable(session, db.path(), table.fileName);
-        EXPECT_EQ(read.validity.status, c.expected) << c.what;
-        EXPECT_EQ(read.validity.fileName, QStringLiteral("T.VAL")) << c.what;
+        const Table read = readBack(db, table);
+        EXPECT_EQ(read.validity.status, c.expected);
+        EXPECT_EQ(read.validity.fileName, QStringLiteral("T.VAL"));
         // The entry marks Name as required, so Required shows whether the file was used: a
         // rejected one must leave the field optional.
-        EXPECT_EQ(read.fields[1].Required, c.expected == ValidityStatus::Current) << c.what;
-        EXPECT_EQ(read.validity.problem.isEmpty(), c.expected == ValidityStatus::Current) << c.what;
-        EXPECT_EQ(read.validity.fields.empty(), c.expected != ValidityStatus::Current) << c.what;
+        const bool used = c.expected == ValidityStatus::Current;
+        EXPECT_EQ(read.fields[1].Required, used);
+        EXPECT_EQ(read.validity.problem.isEmpty(), used);
+        EXPECT_EQ(read.validity.fields.empty(), !used);
     }
 }
